A computer city decides on war without regard to armies already marching on it. It can send half its garrison and, against an owned target, its whole staff of generals while a larger foreign army is on the way, so the player takes it almost for free.

While foreign soldiers are on their way to a computer city, it should march only if at least as many soldiers stay behind as are coming. If it then attacks an owned city, it should keep at least half of its generals at home. Cities that nobody marches on must behave as they do today.

The decision to march rests on one check today. `MarchIfStrongEnough` asks `HasMoreSoldiersThan` whether the garrison is above a limit that depends on `isEmpty`, and if it is, the army is built at once. Nothing in that path reads the expeditions already in `state.attrList`, although the function receives the whole state. The opening comment says as much: no coordination, no memory and no look at the target.

The cost of a march is high for the city that sends it. Each stack with more than 2 soldiers is cut to half, and when the target is owned, `TakeGenerals` swaps the complete `generalList` into the expedition. If a foreign army is due at the same city, it meets half a garrison with no general. The player can exploit that by sending an army and waiting for the computer to weaken itself.

What I need is the number of soldiers heading for this city. An expedition carries `endCity`, `countryId` and `soldierList`, so `SoldiersMarchingOn` can add up the stacks of those that end here and belong to another country. An expedition of the city's own country is skipped, because friendly soldiers arriving are no reason to stay at home. One without soldiers contributes 0 and therefore does not count as a threat.

The simplest rule would be to hold every march as soon as any foreign army is coming. I don't want that, because a token army of a few soldiers would then pin down a huge garrison for as long as it walks. Comparing numbers is fairer: the city marches if the soldiers who stay are at least as many as those on the way. I compare plain counts, not levels or kinds, since the existing check of the garrison works on plain counts too.

The comparison has to use what stays after the split, not the garrison before it. The split has a small peculiarity: a stack of 7 keeps 3 and sends 3, while a stack of 1 or 2 stays whole. If the check worked this out separately from `TakeHalfOfEveryStack`, the two could drift apart. I therefore put the rule into `MarchingPartOf` and `StayingPartOf` and let the split use both. The order matters there: `half->count` has to be computed before `stack->count` is overwritten.

Take a city with stacks of 800 and 400, and assume that this garrison passes the limit for an owned target. Today it sends 400 and 200, keeps 600, and all its generals leave, whether or not anyone is coming. With 700 foreign soldiers on the way, the new check finds 600 staying against 700 and the march does not happen. With 500 on the way, 600 is enough, so the same 600 soldiers leave as today.

In that second case the generals need attention as well, because soldiers who stay without a general are a poor defence. When a threat exists and the target is owned, I let the random draw that already serves ownerless targets choose `size() / 2` of them. Of 5 generals, 2 go and 3 stay; today all 5 go. The rule that none leave when there are fewer than 3 remains for ownerless targets only. A threatened city with 2 generals thus sends 1 against an owned city, and one with a single general keeps that general at home.

A city may march more than once in one decision: against the player, then on an ownerless neighbour, then on a neighbour of another owner. The number of incoming soldiers does not change in between, because the expeditions the city sends head for other cities. I count once at the start of `RunAiAttr` and pass `incoming` to each march. What stays at home is worked out afresh for each march, since the garrison shrinks. With one stack of 4000 and 1500 soldiers coming, the first march leaves 2000 and is allowed, while a second would leave 1000 and is held back.

`AIAttr` goes through the same function, so it has to supply the count too, and it works it out for its own call. Its signature stays as it is, and so does that of `RunAiAttr`, which the daily pass of a computer city calls at its war hour. Both entry points then follow one rule, and a direct order to march cannot strip a threatened city either.

Without a threat, everything should come out as before, including the sequence of random numbers, because the game promises that a seed always gives the same game. With `incoming` at 0, `LeavesEnoughAtHome` returns true immediately, and `TakeGenerals` takes the same branch as today for both kinds of target. The target is still drawn before the march is judged, so the check itself uses no draw. Only a threatened city can differ: a held march skips the draws for its generals, and a threatened attack on an owned city makes draws where the full swap made none.

I ignore how far away the foreign army still is. Its remaining `time` could limit the rule to armies arriving soon, but that needs a second threshold for which the present code offers no basis. The drawback is that a large army from far off keeps the city at home for its whole journey. I accept that, because the computer would only be saving soldiers it probably needs on arrival. Ownership is compared at the moment of the decision, so a city that has changed hands counts the expeditions of its former owner as foreign.

The cost is one pass over the expeditions per city and day, plus a walk over the stacks of those that end at this city. The garrison's stacks are walked for the new comparison only when somebody is coming and the existing limit has been passed. That is small beside building an expedition. The opening comment has to mention the new consideration, and the comments on the generals and on the march need the extra condition.

Tests should pin the boundary: with 600 staying, 600 incoming soldiers allow the march and 601 prevent it, leaving garrison, generals and `attrList` untouched. Further cases are an expedition of the city's own country, which must not hold anything back, and one heading for another city. For the generals I would check 5, 2 and 1 under threat against an owned target. A run from a fixed seed without incoming armies should give the same expeditions as it does now.

@@ -1,5 +1,6 @@
 // The daily war decision of a computer-run city: strike back at a hostile player, take an ownerless
-// neighbour, attack a neighbour of another owner. No coordination, no memory, no look at the target.
+// neighbour, attack a neighbour of another owner. No coordination, no memory, no look at the target;
+// but a city that foreign armies are marching on keeps enough soldiers at home to face them.
 
 #include <array>
 #include <cstddef>
@@ -53,15 +54,41 @@
   return country != nullptr && *country != nullptr && (*country)->enemy;
 }
 
+// The soldiers of all foreign expeditions on their way to the city, however far off they still are.
+std::int64_t SoldiersMarchingOn(const OrvanGlobal& state, const CityModel& city) {
+  std::int64_t soldiers = 0;
+  for (const AttrPtr& attr : state.attrList) {
+    if (attr->endCity != city.id || attr->countryId == city.ascription) continue;
+    for (const auto& [name, stack] : attr->soldierList) soldiers += stack->count;
+  }
+  return soldiers;
+}
+
+// How a march splits a stack: half of it goes and as many stay, but a stack of 1 or 2 is not split.
+std::int64_t MarchingPartOf(const SoldierModel& stack) {
+  return stack.count > 2 ? stack.count / 2 : 0;
+}
+std::int64_t StayingPartOf(const SoldierModel& stack) {
+  return stack.count > 2 ? stack.count / 2 : stack.count;
+}
+
+// Whether a march would leave at least as many soldiers in the city as are marching on it.
+bool LeavesEnoughAtHome(const CityModel& city, std::int64_t incoming) {
+  if (incoming == 0) return true;
+  std::int64_t staying = 0;
+  for (const auto& [name, stack] : city.soldierMap) staying += StayingPartOf(*stack);
+  return staying >= incoming;
+}
+
 // Against an ownerless city half of the generals go (chosen at random, none with fewer than 3);
-// against an owned one all of them.
-GeneralList TakeGenerals(CityModel& city, bool isEmpty) {
+// against an owned one all of them, or half, rounded down, while the own city is threatened.
+GeneralList TakeGenerals(CityModel& city, bool isEmpty, bool isThreatened) {
   GeneralList marching;
-  if (!isEmpty) {
+  if (!isEmpty && !isThreatened) {
     marching.swap(city.generalList);
     return marching;
   }
-  if (city.generalList.size() < 3) return marching;
+  if (isEmpty && city.generalList.size() < 3) return marching;
   const std::size_t leaving = city.generalList.size() / 2;
   while (marching.size() < leaving) {
     const auto pick =
@@ -79,22 +106,23 @@
   marching.reserve(city.soldierMap.size());
   for (const auto& [name, stack] : city.soldierMap) {
     auto half = std::make_shared<SoldierModel>(stack->name, stack->level);
-    if (stack->count > 2) {
-      stack->count /= 2;
-      half->count = stack->count;
-    }
+    half->count = MarchingPartOf(*stack);
+    stack->count = StayingPartOf(*stack);
     // The names of one map are its own: each is new to the marching map.
     marching.AppendNew(name, half);
   }
   return marching;
 }
 
-// Sends an army when the garrison is large enough for the target.
-void MarchIfStrongEnough(OrvanGlobal& state, CityModel& city, int endId, bool isEmpty) {
+// Sends an army when the garrison is large enough for the target and those who stay can face the
+// `incoming` foreign soldiers on their way to the city.
+void MarchIfStrongEnough(OrvanGlobal& state, CityModel& city, int endId, bool isEmpty,
+                         std::int64_t incoming) {
   if (!city.HasMoreSoldiersThan(isEmpty ? kArmyForOwnerless : kArmyForOwned)) return;
+  if (!LeavesEnoughAtHome(city, incoming)) return;
 
   auto attr = std::make_shared<AttrModel>();
-  attr->generalList = TakeGenerals(city, isEmpty);
+  attr->generalList = TakeGenerals(city, isEmpty, incoming > 0);
   attr->soldierList = TakeHalfOfEveryStack(city);
   attr->startCity = city.id;
   attr->endCity = endId;
@@ -106,9 +134,14 @@
 }  // namespace
 
 void TUtils::RunAiAttr(OrvanGlobal& state, CityModel& city) {
+  // The armies sent below head for other cities, so the count holds for the whole decision.
+  const std::int64_t incoming = SoldiersMarchingOn(state, city);
+
   if (AtWarWithThePlayer(state, city)) {
     const std::vector<CityPtr> playersCities = state.GetCityForCountry(kPlayerCountryId);
-    if (!playersCities.empty()) MarchIfStrongEnough(state, city, PickAtRandom(playersCities)->id, false);
+    if (!playersCities.empty()) {
+      MarchIfStrongEnough(state, city, PickAtRandom(playersCities)->id, false, incoming);
+    }
   }
 
   if (XUtils::GetRandomNumInt(1, 10) == 10) return;
@@ -116,18 +149,18 @@
   ForEachNeighbour(city, [&](int id) {
     if (state.City(id).ascription < 1) candidates.Add(id);
   });
-  if (!candidates.empty()) MarchIfStrongEnough(state, city, candidates.Pick(), true);
+  if (!candidates.empty()) MarchIfStrongEnough(state, city, candidates.Pick(), true, incoming);
 
   if (XUtils::GetRandomNumInt(1, 10) > 2 * state.difficulty) return;
   // The ownerless neighbours are still on the list and go on again, so they weigh double.
   ForEachNeighbour(city, [&](int id) {
     if (state.City(id).ascription != city.ascription) candidates.Add(id);
   });
-  if (!candidates.empty()) MarchIfStrongEnough(state, city, candidates.Pick(), false);
+  if (!candidates.empty()) MarchIfStrongEnough(state, city, candidates.Pick(), false, incoming);
 }
 
 void TUtils::AIAttr(OrvanGlobal& state, CityModel& city, int endId, bool isEmpty) {
-  MarchIfStrongEnough(state, city, endId, isEmpty);
+  MarchIfStrongEnough(state, city, endId, isEmpty, SoldiersMarchingOn(state, city));
 }
 
 }  // namespace orvan
